Bad arguments to the two thinning functions are not reported today. A column start or width that is not finite, or a negative width, gives an empty or badly incomplete series. In `thin_indexed`, a slice outside the series or an index whose extremes lie outside the column leads to wrong points or invalid reads, and zero columns divide by zero.

Please make these mistakes fail with exceptions whose messages carry the offending values. Zero columns should give an empty result in both functions unless the slice is returned unthinned. Slices short enough to skip thinning must keep working whatever the column grid.

Both functions trust their arguments completely. `thin_plain` and `thin_indexed` first return the whole slice when `fits_unthinned` says it is short enough, and otherwise walk the columns and compare point times with an edge computed from `x0` and `span`. Nothing on that path asks whether the grid makes sense, and `thin_indexed` also takes a range and an index that it never compares with `points`.

The most direct fault is in `thin_indexed`, which computes `slice.size() / columns` to guess how many points a column holds. Take a slice of 5 points and `columns` equal to 0. The shortcut probably accepts at most two points per column, so it does not apply, and the integer division by zero is undefined behaviour. `thin_plain` has no such division: its loop condition `column < columns` is false at once and the result is empty. The two functions should agree, so zero columns will give an empty vector in `thin_indexed` too.

The grid fault is quieter. Suppose `thin_plain` gets ten points with times 0 to 9, `x0` 0, 4 columns and a NaN `span`. Every edge is then NaN, `slice[next].time < edge` is false for every column, and each one is skipped. The caller gets an empty vector, exactly what a window without data would give. With the new check the same call throws `std::invalid_argument`, and the message states the start and the width.

A negative `span` is just as misleading. With the same ten points, `x0` 10 and `span` -1, the first edge is 9, assuming `column_edge` puts it one span past the start. The first column swallows the points at times 0 to 8, and the later edges only move down, so the point at time 9 is never reached. Two points come out for the whole series and nothing hints at the cause. This case will throw as well.

I leave a `span` of exactly zero alone. It is the natural result of dividing a window that covers a single instant, so a caller may well produce it without having made a mistake. Turning it into an exception would change what such a caller gets today, whereas a negative or non-finite width cannot describe a real column.

The order of the checks matters. A short slice is returned without looking at the grid, so the grid check must come after that shortcut, or calls that work today would start to throw. The zero-column return must also come before the grid check, because a caller that divides a width by zero columns ends up with an infinite or NaN `span`. `thin_plain` answers that with an empty vector now and should go on doing so.

The slice check in `thin_indexed` has the opposite requirement and must come first. Even the shortcut forms `points.begin() + slice.begin` and `points.begin() + slice.end`, so a bad range is already harmful there. For a slice from 8 to 3 in a series of 10 points, the size probably wraps to a huge number and the walk ends before its first column, so the result is empty. The new code throws `std::out_of_range` with the text "thin_indexed: slice [8, 3) is not a range of a series of 10 points". An empty range at the very end of the series remains valid, since the check only needs `begin <= end` and `end <= size`.

The index is the last unchecked input. `min_max_positions` returns two positions, and the code reads `points[extremes.min]` and `points[extremes.max]` straight away. If the index was built for other data, a position may fall in another column, which draws a point where it does not belong, or past the end of the series, which is an invalid read. Comparing both positions with `next` and `column_end` costs a few integer comparisons per column. Rescanning the column to verify the values would catch more, but it would defeat the purpose of having an index. Throwing `std::invalid_argument` fits, because the index is an argument that does not match the points.

I use exceptions because both functions return a plain vector, and an empty vector already has a legitimate meaning. Clamping a bad slice would merely hide the mistake. The messages go through `std::ostringstream` because `std::to_string` prints a small negative width such as -1e-9 as "-0.000000", which would make the report useless. Whether any caller runs where an exception must not escape still has to be checked.

Tests should pin down the three exception cases, with NaN, infinite and negative widths for both functions. They should also check that zero columns with a non-empty slice give an empty vector even when `span` is infinite, that a short slice comes back whole with a NaN `span`, and that an empty slice at the end of the series is accepted. Results for a valid grid, slice and matching index should be identical to today's.

@@ -2,6 +2,9 @@
 #include <trovoplotter/core/thinning.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace trovoplotter {
 
@@ -25,6 +28,37 @@
         out.push_back(low);
         out.push_back(high);
     }
+}
+
+// Throws unless `slice` is a range of a series of `size` points. Comes before anything that uses the
+// slice's size, which means nothing for a reversed range.
+void require_slice_in_series(const PointRange& slice, std::size_t size) {
+    if (slice.begin <= slice.end && slice.end <= size) return;
+    std::ostringstream message;
+    message << "thin_indexed: slice [" << slice.begin << ", " << slice.end
+            << ") is not a range of a series of " << size << " points";
+    throw std::out_of_range(message.str());
+}
+
+// Throws when no column edges can be laid out from `x0` and `span`. A zero span passes: it is what
+// a window covering a single instant gives.
+void require_usable_grid(const char* caller, double x0, double span) {
+    if (std::isfinite(x0) && std::isfinite(span) && span >= 0.0) return;
+    std::ostringstream message;
+    message << caller << ": unusable column grid: start " << x0 << ", column width " << span;
+    throw std::invalid_argument(message.str());
+}
+
+// Throws when the index names an extreme outside the column [begin, end) it was asked about, as one
+// built for other points can.
+void require_extremes_in_column(const MinMaxPositions& extremes, std::size_t begin, std::size_t end) {
+    const bool min_inside = extremes.min >= begin && extremes.min < end;
+    const bool max_inside = extremes.max >= begin && extremes.max < end;
+    if (min_inside && max_inside) return;
+    std::ostringstream message;
+    message << "thin_indexed: index does not match the points: extremes at " << extremes.min << " and "
+            << extremes.max << " for column [" << begin << ", " << end << ")";
+    throw std::invalid_argument(message.str());
 }
 
 // Narrows down where a column starting at `first` (a point below the edge) ends: returns
@@ -66,7 +100,10 @@
 
 std::vector<SeriesPoint> thin_plain(std::span<const SeriesPoint> slice, double x0, double span,
                                     std::uint64_t columns) {
+    // A short slice does not use the grid, and without columns there is none to check.
     if (fits_unthinned(slice.size(), columns)) return {slice.begin(), slice.end()};
+    if (columns == 0) return {};
+    require_usable_grid("thin_plain", x0, span);
     std::vector<SeriesPoint> out;
     std::size_t next = 0;
     for (std::uint64_t column = 0; column < columns && next < slice.size(); ++column) {
@@ -85,7 +122,11 @@
 
 std::vector<SeriesPoint> thin_indexed(std::span<const SeriesPoint> points, const ThinningIndex& index,
                                       PointRange slice, double x0, double span, std::uint64_t columns) {
+    require_slice_in_series(slice, points.size());
+    // As in thin_plain: a short slice does not use the grid, and without columns there is none.
     if (fits_unthinned(slice.size(), columns)) return {points.begin() + slice.begin, points.begin() + slice.end};
+    if (columns == 0) return {};
+    require_usable_grid("thin_indexed", x0, span);
     std::vector<SeriesPoint> out;
     out.reserve(2 * static_cast<std::size_t>(columns));
     // Columns of evenly sampled data hold about as many points as the one before, so the search for
@@ -102,6 +143,7 @@
             std::partition_point(points.begin() + bracket.begin + 1, points.begin() + bracket.end, below_edge) -
             points.begin());
         const MinMaxPositions extremes = min_max_positions(index, points, next, column_end);
+        require_extremes_in_column(extremes, next, column_end);
         emit_extremes(out, points[extremes.min], points[extremes.max]);
         expected = column_end - next;
         next = column_end;
